The tests for the desktop commands mostly look at the one thing each command is meant to change. A command that also moved another setting, or a refused message that turned a switch off, could pass unnoticed, because the switches start off and stay off in most tests. We want the tests to show what a command leaves alone as well as what it does, with the switches starting on as well as off where that matters. A failed change of starting at login should be covered in both directions, and a failing check should name the message when a test sends several.

The tests in this fixture send a message through `run` and then read the field of the fake platform that the command should have changed. That proves the intended effect. It says little about side effects, and the page relies on their absence: changing the background must not change whether the window stays on top.

The switch test shows the gap well. For each command it checks the error, the answer and `platform.*each.setting`, which is the field belonging to that command. The other setting is never looked at. If the handler for `desktop|set_keep_on_top` also cleared `startAtLogin`, each expectation in that loop would still hold.

The starting position hides more. Both settings are false when a test begins, so a wrong write of false cannot be seen. The refusal test ends with `EXPECT_FALSE(platform.startAtLogin)` and `EXPECT_FALSE(platform.keepOnTop)`, which catch a message wrongly taken as on. They cannot catch one wrongly taken as off, and that is the likelier mistake for a handler that falls back to false when it cannot read the value.

Take `{"cmd":"desktop|set_start_at_login","args":{"on":"true"}}` and a faulty handler that reads the text as false, writes it and then answers an error. Under the present lines `startAtLogin` goes from false to false, the error is there, and the test passes. With the switches held on beforehand, `startAtLogin` goes from true to false, the state differs from the one taken before the message, and the test fails on that message.

So I need two things: a way to compare everything the fake records, and a way to choose where the switches stand. For the first I add `state()` to the fixture. It gathers both settings, the count of full-screen exits and the backgrounds. It also adds up the calls that belong to the other commands, namely opened addresses, schedules, saved pictures and opened folders. For the second, `holdSwitches` writes both fields of the fake directly, so arranging a test does not depend on the commands being tested.

I considered a small struct with a defaulted equality operator for the state. It would need its own printing function before a failed comparison was readable. These tests already compare and print `nlohmann::json` values, so returning one from `state()` gives equality and a readable failure message for free. The cost is that fields are addressed by key, so a misspelt key would not be caught by the compiler. It would still fail the test, because the expected value would then hold an entry that the actual state lacks.

Adding a separate expectation for every untouched field in every test would also work, but it repeats the same lines many times and is easy to leave incomplete. With one state value, a test says what it expects to change and the comparison covers the rest of what `state()` gathers.

In the switch test the pointer to member gives way to the name of the setting in the state. The expected value is the state before the message with that one entry set to the requested position. This still checks that the setting follows the command, since the entry must equal `on`, and it checks the other setting at the same time. The order of on first and off second stays, so turning a setting on and then back is still exercised through the bridge.

I run that sequence twice per switch, once with both settings held off and once with both held on. Suppose the keep-on-top handler clears `startAtLogin`, and both settings are held on. The message with `"on":true` should leave both true, but the state shows `startAtLogin` as false. Today's loop would check only that `keepOnTop` is true and pass. Holding the switches on also covers asking for a position that already holds, which should answer `{"on":true}` like any other request.

The failure test sends only `"on":true` while the setting is off. Removing a login entry can fail as well, so I want the opposite direction too. Each message asks for `!held`, which means a change made in spite of the error always shows. The fake leaves the setting alone when `startAtLoginFailure` is set, so the expected state is simply the one from before, and the error text is the same in both directions.

For full screen, I hold both switches on and expect the state to differ only in `fullScreenLeft`, which becomes 1. Staying on top and full screen both concern the window, so a handler that mixed the two is a plausible mistake. The status command gets a similar check: asking how the desktop is set must not alter it, in any of the four combinations the loops already try.

The background test currently checks the error of the accepted message but not its answer. The shared description of the commands gives null as the answer of `window|set_background`, so I pin that down too. The expected state then has `#16110f` as its single background. I compare it once after the accepted message and again after each refused one. The present check of the list comes after all the refusals, so a failure there shows the extra entry but not directly which message added it.

The same placement helps in the refusal test for the switches. The comparison moves inside the loop and carries the message as its text, so the first wrong message is named. The existing expectation that every one of these messages gives an error stays, and it is now made from both starting positions. Since the state includes `fullScreenLeft`, the check that none of them leaves full screen survives without a line of its own.

I keep the lists of refused messages as they are, because the weakness lies in what is observed after a message rather than in which messages are sent. The new expectations rest on the documented answers and on what the fake records. The handlers themselves should need no change, provided they do what the command descriptions say.

@@ -18,6 +18,21 @@
 class DesktopCommandTest : public ::testing::Test {
  protected:
   BridgeAnswer run(std::string_view message) { return runBridgeCommand(message, commands); }
+  // Puts both settings at one position without a command.
+  void holdSwitches(bool on) {
+    platform.startAtLogin = on;
+    platform.keepOnTop = on;
+  }
+  // What the commands have left on the platform, as one value: comparing it before and after a
+  // message also shows what the message should have left alone.
+  nlohmann::json state() const {
+    return {{"startAtLogin", platform.startAtLogin},
+            {"keepOnTop", platform.keepOnTop},
+            {"fullScreenLeft", platform.fullScreenLeft},
+            {"backgrounds", platform.backgrounds},
+            {"otherCalls", platform.opened.size() + platform.schedules.size() +
+                               platform.pictures.size() + platform.foldersOpened.size()}};
+  }
   testing::FakePlatform platform;
   const BridgeCommands commands = desktopCommands(platform);
 };
@@ -29,12 +44,15 @@
     for (const bool keepOnTop : {false, true}) {
       platform.startAtLogin = startAtLogin;
       platform.keepOnTop = keepOnTop;
+      const nlohmann::json before = state();
       const BridgeAnswer answer = run(R"({"cmd":"desktop|status"})");
       // The test stops here on an error, because operator[] on a const json object needs the key
       // to be present.
       ASSERT_EQ(answer.error, std::nullopt);
       EXPECT_EQ(answer.value["startAtLogin"], startAtLogin);
       EXPECT_EQ(answer.value["keepOnTop"], keepOnTop);
+      // Asking changes nothing.
+      EXPECT_EQ(state(), before);
     }
   }
 }
@@ -43,25 +61,28 @@
 TEST_F(DesktopCommandTest, SwitchesSetTheirSettingAndAnswerIt) {
   struct Switch {
     const char* command;
-    // A pointer to member lets one loop check either setting: platform.*each.setting reads the
-    // field that belongs to the command.
-    bool testing::FakePlatform::*setting;
+    const char* setting;  // its name in state()
   };
   const Switch switches[] = {
-      {"desktop|set_start_at_login", &testing::FakePlatform::startAtLogin},
-      {"desktop|set_keep_on_top", &testing::FakePlatform::keepOnTop},
+      {"desktop|set_start_at_login", "startAtLogin"},
+      {"desktop|set_keep_on_top", "keepOnTop"},
   };
   for (const Switch& each : switches) {
-    // On comes first because the setting starts as false; the second pass then proves that it can
-    // be turned back.
-    for (const bool on : {true, false}) {
-      // The nested lists of pairs become objects, so the first message is
-      // {"args":{"on":true},"cmd":"desktop|set_start_at_login"}.
-      const nlohmann::json message = {{"cmd", each.command}, {"args", {{"on", on}}}};
-      const BridgeAnswer answer = run(message.dump());
-      EXPECT_EQ(answer.error, std::nullopt) << message;
-      EXPECT_EQ(answer.value, nlohmann::json({{"on", on}})) << message;
-      EXPECT_EQ(platform.*each.setting, on) << message;
+    // The other setting is held off and then on, so a command that moved it either way would show.
+    for (const bool held : {false, true}) {
+      holdSwitches(held);
+      // On comes first, so that the second pass proves that the setting can be turned back.
+      for (const bool on : {true, false}) {
+        // The nested lists of pairs become objects, so the first message is
+        // {"args":{"on":true},"cmd":"desktop|set_start_at_login"}.
+        const nlohmann::json message = {{"cmd", each.command}, {"args", {{"on", on}}}};
+        nlohmann::json expected = state();
+        expected[each.setting] = on;
+        const BridgeAnswer answer = run(message.dump());
+        EXPECT_EQ(answer.error, std::nullopt) << message;
+        EXPECT_EQ(answer.value, nlohmann::json({{"on", on}})) << message;
+        EXPECT_EQ(state(), expected) << message;
+      }
     }
   }
 }
@@ -69,22 +90,38 @@
 TEST_F(DesktopCommandTest, AnEntryThatCannotBeWrittenIsAnError) {
   // With this text set, the fake answers it as the error and leaves startAtLogin as it was.
   platform.startAtLoginFailure = "cannot make the folder";
-  const BridgeAnswer answer = run(R"({"cmd":"desktop|set_start_at_login","args":{"on":true}})");
-  EXPECT_EQ(answer.error, "cannot make the folder");
-  EXPECT_FALSE(platform.startAtLogin);
+  // Each message asks for the opposite of what holds, so a change made all the same would show.
+  for (const bool held : {false, true}) {
+    holdSwitches(held);
+    const nlohmann::json before = state();
+    const nlohmann::json message = {{"cmd", "desktop|set_start_at_login"},
+                                    {"args", {{"on", !held}}}};
+    EXPECT_EQ(run(message.dump()).error, "cannot make the folder") << message;
+    EXPECT_EQ(state(), before) << message;
+  }
 }
 
 TEST_F(DesktopCommandTest, LeavesFullScreenWhenAsked) {
+  // The window must still stay on top afterwards.
+  holdSwitches(true);
+  nlohmann::json expected = state();
+  expected["fullScreenLeft"] = 1;
   const BridgeAnswer answer = run(R"({"cmd":"window|leave_full_screen"})");
   EXPECT_EQ(answer.error, std::nullopt);
   EXPECT_TRUE(answer.value.is_null());
-  EXPECT_EQ(platform.fullScreenLeft, 1);
+  EXPECT_EQ(state(), expected);
 }
 
 // The page's background is kept as #rrggbb; anything else is refused and changes nothing.
 TEST_F(DesktopCommandTest, TakesTheBackgroundOnlyAsAColour) {
-  EXPECT_EQ(run(R"({"cmd":"window|set_background","args":{"colour":"#16110f"}})").error,
-            std::nullopt);
+  holdSwitches(true);
+  nlohmann::json expected = state();
+  expected["backgrounds"].push_back("#16110f");
+  const BridgeAnswer answer =
+      run(R"({"cmd":"window|set_background","args":{"colour":"#16110f"}})");
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_TRUE(answer.value.is_null());
+  EXPECT_EQ(state(), expected);
   // The refused values are a missing one, a number, a colour name, the three-digit form, and a
   // full colour followed by more text. The last begins with a valid #16110f, so looking at the
   // first seven characters is not enough; its \n is a JSON escape that becomes a real new line
@@ -96,10 +133,12 @@
       R"({"cmd":"window|set_background","args":{"colour":"#fff"}})",
       R"({"cmd":"window|set_background","args":{"colour":"#16110f\nkeepOnTop=true"}})",
   };
-  for (const char* message : refused) EXPECT_TRUE(run(message).error.has_value()) << message;
-  // The one entry comes from the accepted message above; a refused one that reached the platform
-  // would have added another.
-  EXPECT_EQ(platform.backgrounds, std::vector<std::string>{"#16110f"});
+  for (const char* message : refused) {
+    EXPECT_TRUE(run(message).error.has_value()) << message;
+    // The one background comes from the accepted message above; a refused one that reached the
+    // platform would have added another.
+    EXPECT_EQ(state(), expected) << message;
+  }
 }
 
 // A switch's position is true or false; anything else changes nothing.
@@ -121,14 +160,16 @@
       R"({"cmd":"window|enter_full_screen"})",
       R"({"cmd":"desktop|set_autostart_path","args":{"path":"/bin/sh"}})",
   };
-  for (const char* message : messages) {
-    EXPECT_TRUE(run(message).error.has_value()) << message;
+  // A message taken as "on" shows while the settings are held off, and one taken as "off" while
+  // they are held on; one that left full screen shows in both.
+  for (const bool held : {false, true}) {
+    holdSwitches(held);
+    const nlohmann::json before = state();
+    for (const char* message : messages) {
+      EXPECT_TRUE(run(message).error.has_value()) << message;
+      EXPECT_EQ(state(), before) << message;
+    }
   }
-  // These are the values the fake starts with, so a message taken as "on", or one that left full
-  // screen, would show here.
-  EXPECT_FALSE(platform.startAtLogin);
-  EXPECT_FALSE(platform.keepOnTop);
-  EXPECT_EQ(platform.fullScreenLeft, 0);
 }
 
 }  // namespace
